On a surface that does not support transfer-source usage for its swapchain images, readFront returns false no matter how many frames have been shown, so a front buffer read fails on a window that displays correctly. After a successful present, readFront should return the last shown frame on these surfaces too, at the window's size and in BGRA order, including when the frame is stretched. Results on surfaces that allow the usage stay as they are. If setting up the swapchain fails partway with an error, the next present should start that setup over.

In rebuild, the swapchain asks for VK_IMAGE_USAGE_TRANSFER_SRC_BIT only when caps.supportedUsageFlags contains it, and that one bit also decides whether a readback buffer exists. Without the bit, rebuild calls front_.reset(), and present then skips everything under if (front_). No copy is ever recorded, so readFront has nothing to return. Vulkan does not promise this usage for swapchain images, so the fallback is a legitimate case and not a driver fault.

The caller cannot tell this apart from a window that has not shown anything yet. readFront is documented to return false before the first shown image, and the Direct3D 9 layer branches on that result when it reads the front buffer. On a surface without the usage, that branch is taken permanently, although frames reach the screen. Waiting or presenting again does not help.

The pixels are still available, because present has the source image at hand and has already moved its level 0 to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL for the blit. The swapchain image is only the result of that blit. If the swapchain image cannot be read, I can produce the same picture from the source and copy that into front_ instead.

The simplest idea is to copy the source straight into the buffer in every case. That is wrong when the sizes differ, because the front buffer holds what the window shows, which is the stretched image. It is also wrong when the source has another format, since readFront hands out 8-bit BGRA. So the direct copy is only valid when the source is VK_FORMAT_B8G8R8A8_UNORM and its width and height equal the swapchain extent. For a plain windowed back buffer this is probably the usual situation, and it needs no additional image.

For the other cases I repeat the blit into an intermediate image of the swapchain extent in B8G8R8A8_UNORM, a format that Vulkan requires to be usable as a blit destination with optimal tiling. The helper readableFrame takes the same VkImageBlit and the same filter as the blit into the swapchain image. The offsets and the filtering therefore match, and the result corresponds to the shown frame up to the rounding of the format conversion.

I considered using this route on every surface and giving up transfer-source usage on the swapchain completely. It would leave one path instead of two, but a stretched window would then need a second blit and another image for each frame, even where reading the swapchain image works well. Keeping the existing path where the usage is supported also leaves the results there alone, so the new work falls only on surfaces that had no copy at all.

The intermediate image has to outlive the function, because the GPU reads it after submission. CommandStream::retire exists for this: it keeps an object alive until the recorded work has completed. readableFrame retires the image and returns its raw handle, which stays valid while present records the copy into the same open frame. The price is one image allocation per stretched or format-converted present on such surfaces. Keeping the image between frames would need a new member in the class declaration, and I prefer to leave the header alone for a path that is probably uncommon.

Byte order needs attention. The readFront comment says bytes 0 and 2 are swapped on RGBA swapchains, and frontBgra_ is the flag that describes the order. The new path always delivers BGRA, whatever format the swapchain has. If the swapchain were R8G8B8A8_UNORM and the flag stayed false, red and blue would be exchanged in correct data. So present sets frontBgra_ to true when it copies from readableFrame, and the readFront comment now ties the swap to a copy that was read from an RGBA swapchain image.

Take a source of 640x480 shown in an 800x600 window whose surface lacks the usage. Today rebuild resets front_, present records only the blit, and readFront returns false after the frame. With the new lines rebuild allocates 800 * 600 * 4 = 1,920,000 bytes, readableFrame blits the source into an 800x600 image with VK_FILTER_LINEAR, and the buffer receives that image. frontExtent_ becomes 800x600 and frontSerial_ takes the stream's current serial, so readFront waits for that submission and returns the stretched frame.

If the source is itself 800x600 in B8G8R8A8_UNORM, readableFrame returns source.handle() and the copy reads the source directly. This is safe because the source is already in transfer-source layout and the blit before it only reads from it as well. If the source is 800x600 in another format, the size matches but the format does not, so the intermediate image is used, this time with VK_FILTER_NEAREST, and the blit does the conversion.

present needs to know which path applies, so caps moves out of the acquire loop and stays available afterwards. It is the same structure that rebuild receives, so the decision agrees with the usage the swapchain gets whenever a rebuild happens in that call. On a present without a rebuild, the flags come from a fresh query of the same surface. I rely on supportedUsageFlags staying constant for a surface, which is probably true in practice, although nothing here enforces it.

Since rebuild now always provides front_, present uses it without a check, and that makes a failed rebuild important. On the first rebuild stale_ may still be false, and the swapchain can be created before the buffer allocation throws. A later present would then find a swapchain that does not count as stale, with no buffer behind it. Setting stale_ at the start of rebuild closes this: the flag is cleared only after front_ is in place, so an exception in between makes the next present rebuild from the beginning. The zero-area return needs the flag set too, so it no longer has to set it itself.

The rest of the buffer handling keeps its rules. The buffer still only grows, and a newly allocated one still resets frontSerial_ to 0, so old contents are never passed off as a frame. The barrier after the copy still makes the bytes visible to host reads on both paths. The final move of the swapchain image to present layout uses layout and access, which stay at the transfer-destination values when the swapchain image was not read.

A test should cover a surface whose supportedUsageFlags lack the transfer-source bit, probably by overriding the capabilities query. It should present a source with distinct red and blue areas, once at the window size and once at a different size, and check the dimensions and the BGRA bytes. An R8G8B8A8 swapchain on the same surface pins down that no swap takes place. An allocation failure during the first rebuild, followed by a successful present and read, covers the restart. The validation layer should stay silent in all of these, since the layouts of the intermediate image are the easiest part to get wrong.

@@ -35,6 +35,32 @@
     barrier.image = image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Returns an image in transfer-source layout that holds the shown frame as B8G8R8A8 UNORM at the
+// given extent, for surfaces whose own images cannot be read. source must be in transfer-source
+// layout; it is returned itself when it already fits. Otherwise blit, the one that fills the
+// swapchain image, is repeated into a new image that the stream keeps until the GPU is done.
+VkImage readableFrame(Context& ctx, CommandStream& stream, const Image& source,
+                      const VkImageBlit& blit, VkFilter filter, VkExtent2D extent)
+{
+    if (source.format() == VK_FORMAT_B8G8R8A8_UNORM && source.width() == extent.width &&
+        source.height() == extent.height)
+        return source.handle();
+    ImageDesc desc;
+    desc.width = extent.width;
+    desc.height = extent.height;
+    desc.format = VK_FORMAT_B8G8R8A8_UNORM;
+    desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    desc.name = "front buffer image";
+    auto frame = std::make_shared<Image>(ctx, desc);
+    VkCommandBuffer cmd = stream.cmd();
+    transition(cmd, *frame, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    vkCmdBlitImage(cmd, source.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, frame->handle(),
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
+    transition(cmd, *frame, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    stream.retire(frame);
+    return frame->handle();
 }
 
 // Uses the two-call enumeration, first for the count and then for the data. It prefers B8G8R8A8,
@@ -132,13 +158,12 @@
     // kept, or the minimum extent is used when there was none.
     if (extent.width == 0xFFFFFFFFu)
         extent = extent_.width ? extent_ : caps.minImageExtent;
+    // Cleared only at the very end, so the next present starts over when anything below throws.
+    stale_ = true;
     // A minimized window reports zero size. In that case stale_ stays set, the old swapchain is
     // kept, and present reports NoArea.
     if (extent.width == 0 || extent.height == 0)
-    {
-        stale_ = true;
         return false;
-    }
 
     // Pending work is finished and the device idled before the swapchain is replaced, so the old
     // images and semaphores are no longer in use.
@@ -157,8 +182,8 @@
     info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     info.imageExtent = extent;
     info.imageArrayLayers = 1;
-    // Transfer-source usage is added only when supported, and it alone decides whether a readback
-    // buffer exists.
+    // Transfer-source usage is added only when supported; without it present fills the readback
+    // buffer from the source image.
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                       (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
@@ -199,22 +224,17 @@
               "vkCreateSemaphore");
         rendered_.emplace_back(ctx_->device(), semaphore);
     }
-    if (info.imageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)
-    {
-        // 4 bytes per pixel, so 800x600 needs 1,920,000 bytes. The buffer only grows, so a smaller
-        // window reuses the existing one.
-        const VkDeviceSize bytes = VkDeviceSize(extent.width) * extent.height * 4;
-        if (!front_ || front_->size() < bytes)
-        {
-            front_ = std::make_unique<Buffer>(*ctx_, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                              MemoryKind::Readback, "front buffer copy");
-            // Serial 0 marks the new buffer as holding no frame yet, so readFront returns false
-            // until a present fills it.
-            frontSerial_ = 0;
-        }
-    }
-    else
-        front_.reset();
+    // 4 bytes per pixel, so 800x600 needs 1,920,000 bytes. The buffer only grows, so a smaller
+    // window reuses the existing one.
+    const VkDeviceSize bytes = VkDeviceSize(extent.width) * extent.height * 4;
+    if (!front_ || front_->size() < bytes)
+    {
+        front_ = std::make_unique<Buffer>(*ctx_, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                          MemoryKind::Readback, "front buffer copy");
+        // Serial 0 marks the new buffer as holding no frame yet, so readFront returns false
+        // until a present fills it.
+        frontSerial_ = 0;
+    }
     stale_ = false;
     return true;
 }
@@ -223,12 +243,13 @@
 {
     VkDevice device = ctx_->device();
     uint32_t index = 0;
+    // Needed after the loop too, to tell whether the swapchain images can be read.
+    VkSurfaceCapabilitiesKHR caps{};
     // Only the first attempt retries after an out-of-date acquire, so a second out-of-date result
     // reaches check and throws.
     for (int attempt = 0;; ++attempt)
     {
         // Not every window system reports a resized window through the swapchain.
-        VkSurfaceCapabilitiesKHR caps{};
         if (!capabilities(&caps))
         {
             stream.submit();
@@ -290,32 +311,40 @@
     // Nearest filtering when sizes match gives an exact copy; linear filtering is used only when
     // stretching.
     const bool sameSize = source.width() == extent_.width && source.height() == extent_.height;
+    const VkFilter filter = sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     vkCmdBlitImage(cmd, source.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target,
-                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit,
-                   sameSize ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
     VkImageLayout layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     VkAccessFlags access = VK_ACCESS_TRANSFER_WRITE_BIT;
-    if (front_)
+    VkImage shownFrame = target;
+    if (caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_SRC_BIT)
     {
         swapchainBarrier(cmd, target, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, access,
                          VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT);
         layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
         access = VK_ACCESS_TRANSFER_READ_BIT;
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {extent_.width, extent_.height, 1};
-        // The zero-initialised region leaves bufferRowLength at 0, so rows are packed tightly at
-        // width * 4 bytes, as readFront expects.
-        vkCmdCopyImageToBuffer(cmd, target, layout, front_->handle(), 1, &region);
-        // This barrier makes the copied bytes visible to host reads after the submission
-        // completes.
-        transferToHostBarrier(cmd, front_->handle(), VK_WHOLE_SIZE);
-        frontExtent_ = extent_;
-        // The stream's serial ties the copy to the submission that carries it, so readFront knows
-        // what to wait for.
-        frontSerial_ = stream.currentSerial();
-    }
+    }
+    else
+    {
+        // The swapchain image cannot be read, so the same picture is made from the source. It is
+        // in BGRA order whatever the swapchain's format.
+        shownFrame = readableFrame(*ctx_, stream, source, blit, filter, extent_);
+        frontBgra_ = true;
+    }
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {extent_.width, extent_.height, 1};
+    // The zero-initialised region leaves bufferRowLength at 0, so rows are packed tightly at
+    // width * 4 bytes, as readFront expects.
+    vkCmdCopyImageToBuffer(cmd, shownFrame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, front_->handle(),
+                           1, &region);
+    // This barrier makes the copied bytes visible to host reads after the submission completes.
+    transferToHostBarrier(cmd, front_->handle(), VK_WHOLE_SIZE);
+    frontExtent_ = extent_;
+    // The stream's serial ties the copy to the submission that carries it, so readFront knows
+    // what to wait for.
+    frontSerial_ = stream.currentSerial();
     // Final move to present layout; nothing later in this submission accesses the image.
     swapchainBarrier(cmd, target, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, access, 0,
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
@@ -347,8 +376,8 @@
 }
 
 // Returns false when there is no readback buffer or no frame has been copied yet. Otherwise it
-// waits for the copying submission, then copies width*height*4 bytes. On RGBA swapchains it swaps
-// bytes 0 and 2 of each pixel, turning R,G,B,A into B,G,R,A.
+// waits for the copying submission, then copies width*height*4 bytes. When the copy was read from
+// an RGBA swapchain image it swaps bytes 0 and 2 of each pixel, turning R,G,B,A into B,G,R,A.
 bool Presenter::readFront(CommandStream& stream, std::vector<uint8_t>* bgra, uint32_t* width,
                           uint32_t* height)
 {
